The check that a program gets empty standard input by default also passes when the program simply inherits the test's own standard input and that happens to be empty, as with /dev/null. Make the check fail on an inherited standard input, however the tests are started.

StandardInputIsEmptyByDefault runs wc -c without setting stdinText and expects "0\n". The test never controls what its own process has on standard input. If the tests are started with /dev/null there, which is common for automated runs, a RunProgram that merely let the child inherit descriptor 0 would also produce "0\n". The header promises /dev/null when stdinText is nullopt, and the present check cannot tell that promise from plain inheritance.

I want descriptor 0 of the test process to hold known text while RunProgram runs. ScopedTempDir and WriteFileText from temphome.h give me a file to open, and dup2 puts it on STDIN_FILENO. A pipe would also work, but a regular file needs no writing end to manage and still reaches end of file if the child inherits it, so a regression shows up as a wrong count and not as a hang. Setting stdinText is no alternative, because that leaves the default case.

With the file containing "inherited", a correct RunProgram still gives "0\n", while an inheriting one gives "9\n". Under the present lines, and with the tests started on /dev/null, both give "0\n" and the fault goes unnoticed.

The swap must not leak into other tests, so I duplicate the old descriptor first and restore it before the output is compared. If the tests start with standard input closed, dup returns -1 and open may itself return descriptor 0. In that case I must not close it before the run, and afterwards I close it to bring back the closed state. I also leave O_CLOEXEC off, since with it a file opened directly on descriptor 0 would vanish at exec and hide the inheritance. The opening comment credits only ScopedEnv and ScopedTempDir with containing changes, so it has to mention this manual restore too.

@@ -3,12 +3,15 @@
  * the ProgramResult fields: exited and exitCode for a normal end, signal for a signal death or a
  * time-out kill, timedOut, and the collected out and err. Each test exercises one option: the
  * environment overlaid on the current one, the working folder, standard input text or the
- * time-out. ScopedEnv and ScopedTempDir keep each test's changes to itself.
+ * time-out. ScopedEnv and ScopedTempDir keep each test's changes to itself; the test that replaces
+ * its own standard input puts it back by hand.
  */
 #include "programrunner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -67,8 +70,24 @@
 }
 
 TEST(ProgramRunnerTest, StandardInputIsEmptyByDefault) {
+  // This process's own standard input holds text during the run, so that a program which merely
+  // inherited it would not count 0 bytes.
+  ScopedTempDir folder;
+  const std::string inputPath = folder.path() + "/input";
+  ASSERT_TRUE(WriteFileText(inputPath, "inherited"));
+  const int saved = dup(STDIN_FILENO);  // -1 when standard input is closed
+  const int input = open(inputPath.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  if (input != STDIN_FILENO) close(input);
   // Without stdinText, standard input gives end of file at once, so wc counts 0 bytes.
   const ProgramResult r = RunProgram(kShell, {"-c", "wc -c"});
+  if (saved >= 0) {
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+  } else {
+    close(STDIN_FILENO);
+  }
   EXPECT_EQ(r.out, "0\n");
 }
 
